The report tests with a variables table or a document check only the report that "Ausgabe erzeugen" and the command write. Nothing checks that the preview's output tab shows the same block, so it could go missing there unnoticed. Cover the output tab in both cases, with the same demands on the text. Those demands must also fail when the "Eingabedaten Ortbetonst" heading is missing from the report.

TheCommandWritesTheDialogsReport clicks kIdAusgabe, compares the file with what the host command writes, and then examines the text. The string in GetParam().shown must occur exactly once, GetParam().absent must not occur, and the block must come before "Eingabedaten Ortbetonst". These checks sit inside that one test body, so they cover only the report made by the button. The preview's output tab is another way to the same report, and it probably stores the dialog's values and starts the calculation by its own route. A variables table lost on that route would not be noticed by this parameterised suite.

I want a second TEST_P that opens the output tab through OpenOutputTab and reads the text of preview_->m_rich. Being a TEST_P, it runs for both values of documentPart without further setup. Copying the block of checks into it would leave two versions to keep in step, so I move the checks into a helper of the fixture, ExpectBlockBeforeInput, which takes the text and reads GetParam() itself. Another way would be to open the preview inside the existing test. There, however, the button has already written report_, so the tab could show that file without having made one. A separate test starts without a report, and I assert that before opening the tab.

While moving the checks I also close a hole in the last one. EXPECT_LT(at, text.find("Eingabedaten Ortbetonst")) passes when the heading is absent, because find then returns npos, the largest std::size_t. Take a text that consists only of "Breite der Stuetze" followed by "b = 0.35*2 = 0.70 m", with documentPart false. Today at is a small position, the comparison with npos holds, and every text check passes although the input chapter is missing. With the heading's position kept in a variable and asserted to differ from npos first, the same text fails. A text in which the heading follows the block passes under both forms. The check on "Breite der Stuetze" needs no such care, since npos on the left side of EXPECT_LT already fails.

The new test also compares the box's text with ReportText(report_), so the tab has to show the file that lies beside the position and not merely something containing the block. The text passed to the helper is the text from the box, because that is what the engineer reads. The helper uses ASSERT_NE, which ends only the helper and not the calling test. That does no harm, because the helper call is the last statement in both tests.

The comparison of the host's bytes with the dialog's report stays where it is, since it concerns the command alone. The failure messages keep the first 600 characters of the text, which should be enough to see which block is missing or out of place.

@@ -216,6 +216,19 @@
     ReportFromDialogTest::TearDown();
     GetRegSettings().WriteInt("", "bSkrib", 0);
   }
+  // The report's text holds the variables' table or the document, whichever is on, once and before the input chapter.
+  void ExpectBlockBeforeInput(const std::string& text) {
+    const std::size_t at = text.find(GetParam().shown);
+    ASSERT_NE(at, std::string::npos) << text.substr(0, 600);
+    EXPECT_EQ(text.find(GetParam().shown, at + 1), std::string::npos);
+    EXPECT_EQ(text.find(GetParam().absent), std::string::npos) << text.substr(0, 600);
+    if (!GetParam().documentPart) {
+      EXPECT_LT(text.find("Breite der Stuetze"), at);
+    }
+    const std::size_t input = text.find("Eingabedaten Ortbetonst");
+    ASSERT_NE(input, std::string::npos) << text.substr(0, 600);
+    EXPECT_LT(at, input);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(DocumentPart, ReportOfVariablesAndDocumentTest,
@@ -236,14 +249,17 @@
   EXPECT_TRUE(HostReport("command") == dialog)
       << ReportText(folder_ / "command" / "position.rtf").substr(0, 300) << "\n---\n"
       << text.substr(0, 300);
-  const std::size_t at = text.find(GetParam().shown);
-  ASSERT_NE(at, std::string::npos) << text.substr(0, 600);
-  EXPECT_EQ(text.find(GetParam().shown, at + 1), std::string::npos);
-  EXPECT_EQ(text.find(GetParam().absent), std::string::npos) << text.substr(0, 600);
-  if (!GetParam().documentPart) {
-    EXPECT_LT(text.find("Breite der Stuetze"), at);
-  }
-  EXPECT_LT(at, text.find("Eingabedaten Ortbetonst"));
+  ExpectBlockBeforeInput(text);
+}
+
+// The preview's output tab makes its report with the same block and shows it.
+TEST_P(ReportOfVariablesAndDocumentTest, TheOutputTabShowsTheVariablesOrTheDocument) {
+  ASSERT_FALSE(fs::exists(report_));
+  OpenOutputTab();
+  ASSERT_TRUE(fs::exists(report_)) << "the output tab made no report";
+  const std::string shown = preview_->m_rich.GetText().str();
+  EXPECT_EQ(shown, ReportText(report_));
+  ExpectBlockBeforeInput(shown);
 }
 
 }  // namespace
